The screenshot tour pictures its filled-in dialogs with short contents: a single 0 in each time field, a JPEG quality of 85. A field or label that is too narrow for longer contents still looks fine, so a person going through the pictures misses text that is cut off.

Please have the tour also take a picture of the main, JPEG, folder and time dialogs with long contents, such as three-digit column and row counts, quality 100 and the longest effect name. The pictures taken today should keep their names and contents. The about dialog needs no second picture.

The tour exists so that a person can look at the dialogs, because its expectations only say that a picture was taken. That makes the contents of the pictures the whole value of the test. Today each option dialog gets at most one fill function and one picture, so whatever state that function chooses is the one state that anybody sees.

The states it chooses are kind to the layout. `FillTimeDialog` puts "0" into every field from `IDC_TIME_START_HOURS` to `IDC_TIME_END_SECONDS`, `FillFolderDialog` puts "0" into the digits field, and `FillJpegDialog` uses `kQuality`, which is a two-digit value. A time field that has room for one digit and clips the second one looks correct in such a picture, although minutes and seconds normally run to two digits.

I want a second picture with long contents and not longer values in the existing fill functions. The present pictures show the dialogs in an ordinary state, which is worth keeping, and somebody may compare them by name with earlier ones. So the present names and contents stay, and the additional pictures get the same names with "-wide" at the end.

For each dialog with fields I add a Widen function that runs after its Fill function and replaces only the contents that can become long. I don't want a fill function with a flag, because the Fill functions also do one-time setup. `FillJpegDialog` sets the trackbar range and its tics, and the main dialog's function probably adds the effect names to the combo box, so that a second call would list them twice. Replacing contents on the same window avoids both that and creating each dialog again.

The quality dialog shows two things that must agree, the trackbar position and the number beside it. Both are set at the end of `FillJpegDialog`, so I move those two calls into `SetQuality` and call it with `kQuality` for the ordinary picture and with `kQualityMax` for the long one. With the present code the label reads 85 and the thumb stands at 85. The ordinary picture stays like that, while the second one has 100 in the label and the thumb at the very end of the track, which is also where a badly sized trackbar would show.

The time fields get the same treatment. The loop over the consecutive ids moves into `SetTimeFields`, which takes the text, and the warning about ids between the two ends moves with it. That warning says a stray control would get "0", which is no longer exact once the text varies, so I reword it. The ordinary picture still shows "0" in every field, and the second one shows "59". I use 59 for the hours as well, because only the number of digits matters for the width.

For the columns and rows, the range constant already says that 255 is the largest count. I give that number the name `kColumnsAndRowsMax` and use it both in `MAKELPARAM` and in the long contents, so that the picture follows if the limit is changed there. The range value itself stays the same, with 255 in the low word and 1 in the high word. For the image size there is no such limit in the lines I am touching, so 1920 by 1080 serves as a plausible four-digit example. The paths, the image name and the extension list simply get long strings.

The effect list needs a choice, because the ordinary picture selects index 0 and that name need not be the longest. I could hard-code an index, but it would silently become wrong when the names change. `kEffectNames` is in effect order and in code page 932, where a full-width character takes two bytes and a half-width one takes a single byte. The byte length from `std::strlen` is therefore a good estimate of the displayed width. Measuring in pixels would need a device context and the dialog's font, which is more machinery than a picture for human eyes deserves. If two names tie, the first one wins, which is fine here. `std::strlen` requires `<cstring>`.

Order matters for the main dialog. The same window is used for several pictures before `mainDialog.Destroy()`, including those of the menu popups, which contain the dialog behind them. If I widened it earlier, those pictures would change. The long contents therefore go in last, just before the window is destroyed, and the earlier pictures keep what they show today.

For the option dialogs the table is the natural place. `OptionShot` gets a second name and a second function, and the loop takes the additional picture when that function is not null. The about dialog has null for its fill function already, and it gets null for the two new members as well, so it is still pictured once. I write the nulls out so that the row is complete. `TakeScreenshot` gives the area time to paint before it asks for the picture, so the changed contents are drawn without an explicit redraw.

The new pictures need the same expectation as the others: `TakeScreenshot` returns 1. Asserting that the text fits would be a different test, and it could fail on the present dialogs for paths, which an edit field may legitimately show only in part. What the tour pins down is that four more pictures arrive, named "main-wide", "jpeg-wide", "folder-wide" and "time-wide". The watching script reacts to request files, so I expect it to need no list of names, but that still has to be checked.

The cost is a slightly longer tour: each additional picture waits for the default paint time of 400 ms and for the script. That only matters when `PINDAREL_SHOTS_DIR` is set, since the test otherwise skips itself. The comment at the top of the file describes the tour and mentions only the Fill functions, so it has to explain the second pictures and name the Widen functions too.

@@ -1,13 +1,16 @@
 /*
  * Takes pictures of the program's dialogs and menus, each put into a filled-in state first, under
- * fixed names. The expectations tell that a picture was taken, not that it looks right. The Fill
- * functions send the controls their contents directly, without the program's own dialog code. A
- * popup menu holds the thread in its own loop until it closes, so ShootPopup passes the name and
- * owner to a timer callback through globals and reads the result back from a third.
+ * fixed names. The dialogs with fields are pictured a second time with long contents, under a name
+ * ending in "-wide", to show where a field is too narrow. The expectations tell that a picture was
+ * taken, not that it looks right. The Fill and Widen functions send the controls their contents
+ * directly, without the program's own dialog code. A popup menu holds the thread in its own loop
+ * until it closes, so ShootPopup passes the name and owner to a timer callback through globals and
+ * reads the result back from a third.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstring>
 
 #include "DialogWindow.h"
 #include "gtest/gtest.h"
@@ -19,9 +22,10 @@
 
 constexpr UINT_PTR kMenuTimer = 1;
 constexpr UINT kMenuTimerMs = 300;
+constexpr int kColumnsAndRowsMax = 255;
 // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so this is 1 to
 // 255. TBM_SETRANGE below has them the other way round.
-constexpr LPARAM kColumnsAndRowsRange = MAKELPARAM(255, 1);
+constexpr LPARAM kColumnsAndRowsRange = MAKELPARAM(kColumnsAndRowsMax, 1);
 constexpr int kQualityMin = 1;
 constexpr int kQualityMax = 100;
 constexpr int kQualityTicStep = 10;
@@ -104,6 +108,37 @@
   SendDlgItemMessageA(dialog, IDC_MAIN_EFFECT, CB_SETCURSEL, 0, 0);
 }
 
+// The index of the longest effect name. The names are in code page 932, where a full-width
+// character takes two bytes and a half-width one takes one, so the bytes tell the width well enough.
+int LongestEffect() {
+  int longest = 0;
+  for (int i = 1; i < kEffectNameCount; ++i) {
+    if (std::strlen(kEffectNames[i]) > std::strlen(kEffectNames[longest]))
+      longest = i;
+  }
+  return longest;
+}
+
+// The Widen functions follow the Fill function of the same dialog and replace only contents.
+void WidenMainDialog(HWND dialog) {
+  SetText(dialog, IDC_MAIN_INPUT_PATH,
+          "C:\\動画\\holiday\\summer\\northern-islands\\evening-ferry-to-the-harbour.avi");
+  SetText(dialog, IDC_MAIN_OUTPUT_FOLDER,
+          "C:\\動画\\holiday\\summer\\northern-islands\\contact-sheets");
+  SetText(dialog, IDC_MAIN_IMAGE_NAME, "evening-ferry-to-the-harbour");
+  SetText(dialog, IDC_MAIN_WIDTH, "1920");
+  SetText(dialog, IDC_MAIN_HEIGHT, "1080");
+  SetDlgItemInt(dialog, IDC_MAIN_COLUMNS, kColumnsAndRowsMax, FALSE);
+  SetDlgItemInt(dialog, IDC_MAIN_ROWS, kColumnsAndRowsMax, FALSE);
+  SendDlgItemMessageA(dialog, IDC_MAIN_EFFECT, CB_SETCURSEL, static_cast<WPARAM>(LongestEffect()),
+                      0);
+}
+
+void SetQuality(HWND dialog, int quality) {
+  SendDlgItemMessageA(dialog, IDC_JPEG_QUALITY, TBM_SETPOS, TRUE, quality);
+  SetDlgItemInt(dialog, IDC_JPEG_QUALITY_VALUE, static_cast<UINT>(quality), FALSE);
+}
+
 void FillJpegDialog(HWND dialog) {
   HWND quality = GetDlgItem(dialog, IDC_JPEG_QUALITY);
   SendMessageA(quality, TBM_SETRANGE, TRUE, MAKELPARAM(kQualityMin, kQualityMax));
@@ -112,8 +147,11 @@
   SendMessageA(quality, TBM_SETTIC, 0, kQualityMin);
   for (int tic = kQualityTicStep; tic <= kQualityMax; tic += kQualityTicStep)
     SendMessageA(quality, TBM_SETTIC, 0, tic);
-  SendMessageA(quality, TBM_SETPOS, TRUE, kQuality);
-  SetDlgItemInt(dialog, IDC_JPEG_QUALITY_VALUE, kQuality, FALSE);
+  SetQuality(dialog, kQuality);
+}
+
+void WidenJpegDialog(HWND dialog) {
+  SetQuality(dialog, kQualityMax);
 }
 
 void FillFolderDialog(HWND dialog) {
@@ -123,11 +161,25 @@
   SetText(dialog, IDC_FOLDER_DIGITS, "0");
 }
 
+void WidenFolderDialog(HWND dialog) {
+  SetText(dialog, IDC_FOLDER_EXTENSIONS, "avi;wmv;asf;mpg;mpeg;mp4;m4v;mkv;mov;flv;m2ts;divx");
+  SetText(dialog, IDC_FOLDER_START_NO, "9999");
+  SetText(dialog, IDC_FOLDER_DIGITS, "10");
+}
+
+void SetTimeFields(HWND dialog, const char* text) {
+  // Relies on the ids of the time fields being consecutive; a control given an id between these
+  // two would get the text as well.
+  for (int id = IDC_TIME_START_HOURS; id <= IDC_TIME_END_SECONDS; ++id)
+    SetText(dialog, id, text);
+}
+
 void FillTimeDialog(HWND dialog) {
-  // Relies on the ids of the time fields being consecutive; a control given an id between these
-  // two would get "0" as well.
-  for (int id = IDC_TIME_START_HOURS; id <= IDC_TIME_END_SECONDS; ++id)
-    SetText(dialog, id, "0");
+  SetTimeFields(dialog, "0");
+}
+
+void WidenTimeDialog(HWND dialog) {
+  SetTimeFields(dialog, "59");
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +212,9 @@
   // fourth name.
   for (int i = 0; i < GetMenuItemCount(GetMenu(mainDialog.hwnd())); ++i)
     EXPECT_EQ(1, ShootPopup(mainDialog.hwnd(), i, popupShots[i]));
+  // Comes last, since the pictures above are to show the ordinary contents.
+  WidenMainDialog(mainDialog.hwnd());
+  EXPECT_EQ(1, TakeScreenshot("main-wide", Around(mainDialog.hwnd())));
   mainDialog.Destroy();
 
   struct OptionShot {
@@ -167,12 +222,15 @@
     const char* name;
     // May be null for a dialog that needs no contents, as for "about".
     void (*fill)(HWND);
+    // The second picture, with long contents. Both are null for a dialog without fields.
+    const char* wideName;
+    void (*widen)(HWND);
   };
   const OptionShot options[] = {
-      {IDD_ABOUT, "about", nullptr},
-      {IDD_JPEG_SETTINGS, "jpeg", FillJpegDialog},
-      {IDD_FOLDER_SETTINGS, "folder", FillFolderDialog},
-      {IDD_TIME_RANGE, "time", FillTimeDialog},
+      {IDD_ABOUT, "about", nullptr, nullptr, nullptr},
+      {IDD_JPEG_SETTINGS, "jpeg", FillJpegDialog, "jpeg-wide", WidenJpegDialog},
+      {IDD_FOLDER_SETTINGS, "folder", FillFolderDialog, "folder-wide", WidenFolderDialog},
+      {IDD_TIME_RANGE, "time", FillTimeDialog, "time-wide", WidenTimeDialog},
   };
   for (const OptionShot& shot : options) {
     DialogWindow dialog(shot.id);
@@ -180,6 +238,10 @@
     if (shot.fill)
       shot.fill(dialog.hwnd());
     EXPECT_EQ(1, TakeScreenshot(shot.name, Around(dialog.hwnd())));
+    if (shot.widen) {
+      shot.widen(dialog.hwnd());
+      EXPECT_EQ(1, TakeScreenshot(shot.wideName, Around(dialog.hwnd())));
+    }
   }
 
   WNDCLASSA plain = {};
